ManualCommitAfterTheQuietPeriod can pass even if the engine commits too early or twice, because the commit count may be taken while a commit is still in transit. Both counts should reliably include any commit caused by the chunks fed before them.

The `commits` lambda waits until the log holds the given number of `input_audio_buffer.append` events and then counts `input_audio_buffer.commit` events in a fresh snapshot. That wait proves that the audio has arrived, but it says nothing about a commit triggered by the last chunk. A commit is a separate message, and the engine probably sends it after the append of the chunk that triggers it. The server can therefore have logged the last append while the commit is still on its way, and these are exactly the checks that expect no extra commit.

Take an engine that wrongly commits at 299 ms. Today `commits(5)` can return as soon as the fifth append is logged and report 0, so the check passes. The later wait for one commit is then satisfied by the early one, and the inclusive 300 ms limit goes untested. If the lambda first feeds one more quiet chunk, the fifth chunk's commit must go out before the sixth append. Waiting for six appends then guarantees that the early commit is logged, so the count is 1 and the check fails as it should. With a correct engine the count is still 0.

A short real-time sleep before the snapshot would only make the race less likely, and it would slow down every run. `SetVADThreshold` could also send a trailing message, but it changes settings in the middle of the test, and I would have to check what it does under manual turn detection. A quiet chunk uses only what the test already feeds. Because the lambda does not advance the clock, the extra chunk at 299 ms stays below the limit and causes no commit of its own. `Feed` reports whether the send failed, so the lambda can check that result as well.

The extra chunks shift the totals. The first count expects 6 appends. The chunk at 300 ms is the seventh, the ten chunks in the loop bring the total to 17, and the second count adds one more, so it waits for 18. The expected commits stay at 0 and 1, and the comments that give append numbers have to follow the new totals. The extra chunk also does not disturb the quiet period, since silence has already started when the first count runs and no new speech has been fed when the second one does.

@@ -406,9 +406,12 @@
 
     auto loud = tone(2560, 2000);  // RMS ~0.061
     auto quiet = tone(2560, 200);  // RMS ~0.0061, below 0.008
-    // Waits until the given number of appends has arrived before counting commits. Without that, a
-    // count taken too early could be low merely because messages were still on their way.
+    // Counts the commits caused by the chunks fed so far. A commit is a message of its own and may
+    // still be on its way when the append of the chunk that caused it has arrived. So one more
+    // quiet chunk is fed first, with the clock left alone: once its append is logged, as number
+    // `appends`, everything sent for the earlier chunks has been logged too.
     auto commits = [&](std::size_t appends) {
+        EXPECT_TRUE(e.Feed(quiet));
         EXPECT_TRUE(fake.logs().waitFor([&](const auto& l) { return eventsOfType(l[0], "input_audio_buffer.append").size() == appends; }));
         return eventsOfType(fake.logs().snapshot()[0], "input_audio_buffer.commit").size();
     };
@@ -417,21 +420,23 @@
     ASSERT_TRUE(e.Feed(quiet));
     ASSERT_TRUE(e.Feed(loud));
     ASSERT_TRUE(e.Feed(quiet)); // silence starts
-    // The chunk at 299 ms is the fifth append and must not commit. One more millisecond makes
-    // exactly 300, which is enough, so the limit is inclusive.
+    // The chunk at 299 ms is the fifth append and must not commit, nor must the sixth, which the
+    // count feeds at the same time. One more millisecond makes exactly 300, which is enough, so
+    // the limit is inclusive.
     clock.advance(299ms);
     ASSERT_TRUE(e.Feed(quiet));
-    EXPECT_EQ(commits(5), 0u);
+    EXPECT_EQ(commits(6), 0u);
     clock.advance(1ms);
     ASSERT_TRUE(e.Feed(quiet));
     EXPECT_TRUE(fake.logs().waitFor([&](const auto& l) { return eventsOfType(l[0], "input_audio_buffer.commit").size() == 1; }));
-    // Another second of quiet must not commit again: ten more chunks bring the appends to 16 and
-    // the commits stay at 1. It takes new speech, as fed next, to arm the following commit.
+    // Another second of quiet must not commit again: ten more chunks and the one fed by the count
+    // bring the appends to 18 and the commits stay at 1. It takes new speech, as fed next, to arm
+    // the following commit.
     for (int i = 0; i < 10; ++i) {
         clock.advance(100ms);
         ASSERT_TRUE(e.Feed(quiet));
     }
-    EXPECT_EQ(commits(16), 1u);
+    EXPECT_EQ(commits(18), 1u);
     ASSERT_TRUE(e.Feed(loud));
     ASSERT_TRUE(e.Feed(quiet));
     clock.advance(300ms);
